`qel-host validate` reports only in plain text: problem lines, or the file's path followed by `: ok`. A build script that checks several plug-ins has to work out from that text which line belongs to which file. Please give `validate` a `--json` option, as `list` already has. It should print one JSON document on standard output that says, for each file in the order given, whether it passed and which problems it has. Exit statuses and the default text output must stay as they are.

`run_validate` calls `validate_plugin` for each file and prints the returned lines as they are. It adds `: ok` after the shown path when there are none, and sets `status` to 1 otherwise. That reads well on a terminal, but a script has to recover the structure from text. Each problem line starts with the file's path, yet a path may itself contain a colon or a space, so splitting the line is guesswork. The exit status only says that some file failed, not which one.

There is no machine-readable form to ask for today. With `--json a.so`, the argument stays in what `take_remaining` returns, the `--` check matches it, and the command throws `usage_error` with "unknown argument '--json'". The `list` command already takes `--json`, so the same name is the one users will try here. `option_reader` has `flag` for options without a value. I have to call it before `take_remaining`, because that call empties the reader and would leave `--json` among the files.

The document is an array with one object per file, in command-line order, holding `file`, `ok` and `problems`. For a clean `a.so` the text output is `a.so: ok`; with `--json` it becomes an array whose single entry is `{"file": "a.so", "ok": true, "problems": []}`, and the status is 0 in both cases. A file with problems gets `"ok": false`, its lines go into `problems` unchanged, and the status is 1. I keep the path prefix in those lines, although `file` repeats it, so that both forms carry the same sentences and nobody has to compare two wordings.

One alternative is to print one JSON object per line as each file finishes, which would show progress. I prefer to collect the entries and print the array once after the loop. If something throws halfway, standard output then holds no half-written array that a parser would stumble over. The cost is silence until the last file is done, which suits a script, and the text form still prints file by file. The notice about render modules not being drawn goes to standard error, so it cannot end up inside the document.

Quoting needs care, because `append_escaped` from `core/text.h` is not a JSON encoder: it writes other control bytes as `\xHH`, which JSON does not allow. The texts I receive have already been through that escaping, so they contain backslashes that must be doubled. A file name with a real tab is shown as `a\tb.so` in the text output; in the document it is `a\\tb.so`, which a parser decodes to the same shown text. I therefore write a small local function that escapes the quote and the backslash, and turns any byte outside printable ASCII into a four-digit escape. Such bytes should not arrive, but the document stays valid if one does.

The `file` value is thus the shown path and not always the raw argument. For a plain ASCII path without a backslash, up to the length `shown_path` shows whole, the two are equal. A script that uses unusual names can rely on the order of the entries, which matches the order of the arguments. In the loop I move the `status` assignment ahead of the printing so that both forms share it; the text branch prints what it prints now.

A test should run one clean and one faulty library together with `--json`, parse the output, and check the order, both `ok` values, the `problems` lists and exit status 1. It should also run a clean library alone for status 0, and a path with a backslash or quote to pin the escaping. The text output without the option should be compared too. The usage comment at the top of this source gains the option. The one in `app/command_line.h`, and probably the `--help` text, still lack it and are worth a follow-up.

@@ -1,9 +1,12 @@
-// qel-host validate [--time-limit S] [--memory-limit MiB] PLUGIN.so...: the
-// checks of core/plugin_validation.h on each file, one line per problem on
-// stdout; exit status 0 when every file is clean, 1 otherwise, 2 for a wrong
-// command line. --time-limit bounds each child process (default 30 s),
-// --memory-limit its address space (default 4096 MiB; not applied in
-// AddressSanitizer builds, which say so on standard error).
+// qel-host validate [--time-limit S] [--memory-limit MiB] [--json]
+// PLUGIN.so...: the checks of core/plugin_validation.h on each file, one line
+// per problem on stdout; exit status 0 when every file is clean, 1 otherwise,
+// 2 for a wrong command line. --time-limit bounds each child process (default
+// 30 s), --memory-limit its address space (default 4096 MiB; not applied in
+// AddressSanitizer builds, which say so on standard error). --json prints,
+// once every file is checked, one array instead of the lines: an object per
+// file, in the order given, with "file" (the path as the lines show it), "ok"
+// and "problems" (the same lines).
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +20,40 @@
 
 namespace qel_host_app {
 
+namespace {
+
+// `text` as a JSON string. Problem lines and shown paths are printable ASCII
+// already (core/text.h), with backslashes of their own that are kept as
+// text; any other byte becomes a four-digit escape, so that the document is
+// valid whatever the text holds.
+std::string json_string(const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') (out += '\\') += ch;
+        else if (c < 0x20 || c >= 0x7f) ((out += "\\u00") += hex[c >> 4]) += hex[c & 15];
+        else out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// The object of one file in the --json array.
+std::string json_entry(const std::string& file, const std::vector<std::string>& problems) {
+    std::string out = "{\"file\": " + json_string(qel_host::shown_path(file));
+    out += problems.empty() ? ", \"ok\": true" : ", \"ok\": false";
+    out += ", \"problems\": [";
+    const char* separator = "";
+    for (const std::string& line : problems) {
+        out += separator + json_string(line);
+        separator = ", ";
+    }
+    return out + "]}";
+}
+
+}  // namespace
+
 int run_validate(std::vector<std::string> args) {
     option_reader reader(std::move(args));
     qel_host::validation_options options;
@@ -24,6 +61,7 @@
         options.time_limit_seconds = int(parse_count("--time-limit", *limit, 1, 3600));
     if (auto limit = reader.value("--memory-limit"))
         options.memory_limit_mib = int(parse_count("--memory-limit", *limit, 64, 1 << 20));
+    const bool json = reader.flag("--json");
     const std::vector<std::string> files = reader.take_remaining();
     for (const std::string& f : files)
         if (f.rfind("--", 0) == 0) throw usage_error{"unknown argument '" + f + "'"};
@@ -46,14 +84,18 @@
     }
 
     int status = 0;
+    std::string entries;  // of the --json array, printed whole at the end
     for (const std::string& file : files) {
         const std::vector<std::string> problems = qel_host::validate_plugin(file, options);
+        if (!problems.empty()) status = 1;
+        if (json) {
+            entries += (entries.empty() ? "\n  " : ",\n  ") + json_entry(file, problems);
+            continue;
+        }
         for (const std::string& line : problems) std::cout << line << "\n";
-        if (problems.empty())
-            std::cout << qel_host::shown_path(file) << ": ok\n";
-        else
-            status = 1;
+        if (problems.empty()) std::cout << qel_host::shown_path(file) << ": ok\n";
     }
+    if (json) std::cout << "[" << entries << "\n]\n";
     return status;
 }
 
